The tests check that a TestFailure passes through reportCurrentException and runCreationHandler without appearing in the error display. They don't check the same for handlers wrapped with guarded, which is how handlers are wrapped for connect(). If such a wrapper ever swallowed the failure, an unscripted question in a connected handler would look like an ordinary program error, or vanish. Please cover this for both a wrapped member slot and a wrapped bare callable. Also check that a wrapped slot still receives scripted answers normally, and that ordinary errors are still shown after a test failure has passed through.

TestFailuresAreNotSwallowed states a promise about the harness: a TestFailure belongs to the test and never becomes an error box. Its comment names two routes, reportCurrentException and runCreationHandler, and its two EXPECT_THROW statements exercise just those. guarded is a third route to the error display, because it catches whatever a handler throws and hands it to reportCurrentException. The promise matters at least as much there, since guarded is the wrapper meant for connect().

The header declares guarded in two forms, one for a window and its member function and one for a function object without arguments. Each has its own try block and its own catch (...), so a check of one form says nothing about the other. Today both forward a TestFailure, because reportCurrentException passes it on from inside the catch block. I therefore expect the new checks to hold with the program as it stands. What they add is protection if someone later makes one of the wrappers stop every exception, which is a tempting change given that guarded exists to keep exceptions out of Qt's signal code.

The bare callable fits into the existing test. The lambda there already asks an unscripted question through askYesNo, so I can wrap the same kind of lambda with guarded, call it at once and expect TestFailure. The final check that rec.errors() is empty then covers all three routes, and the comment has to name the third one. The function object form returns a mutable lambda, but calling it directly on the temporary is valid.

The member form needs a slot that asks something. The button slot in Handlers always throws an EngineError, and the text slot throws a runtime_error for "x", so neither can produce a TestFailure from an unanswered question. I add a slot, BitBtnAskClick, that records "ask", calls askYesNo and then records "yes" or "no". A slot that simply threw a TestFailure would be shorter, but it would not show where the handler stops or that a scripted answer gets back to it. The class comment says that the slots record first and then throw, which is no longer true of every slot, so it has to change too.

With two scripted answers, true and then false, two calls through the wrapper leave h.done as "ask | yes | ask | no" and no answers pending. A third call has no answer left. The slot records "ask", askYesNo raises TestFailure, and the wrapper lets it out, so h.done becomes "ask | yes | ask | no | ask" with nothing after the last "ask". If the wrapper swallowed the failure instead, EXPECT_THROW would fail, and if it displayed the failure, the check on rec.errors() would fail as well. With the present two EXPECT_THROW statements, neither mistake in guarded would be noticed, because neither statement calls it.

I call the wrapped slot directly rather than through a real button. The failure is supposed to escape from the wrapper, and sending an exception through Qt's signal emission on purpose is exactly what guarded's own documentation warns against. A direct call pins down the wrapper's behaviour without depending on how Qt unwinds.

The new test needs an ExpectTestFailures object, declared before the Recorder as in the existing test, so that the deliberate failure is not reported to GoogleTest. The recorder still keeps its own list, so I check that rec.failures() is empty after the answered questions and not empty after the unanswered one. I don't compare the message or the exact count, because the wording belongs to the platform seam and not to guarded.

Finally, letting a TestFailure out must not affect what happens to an ordinary error afterwards. After the third question I run ColorButton1Click through guarded with the same recorder. It throws the EngineError "テーブル 'Indata.DBF' に書き込めません", and I expect the call to return normally and rec.errors() to hold that one text with "." appended. This shows the two kinds of exception side by side in one test: the test's own failure leaves the slot, and the program's error is displayed.

@@ -84,14 +84,15 @@
     }
 }
 
-// A TestFailure passes through both reportCurrentException and runCreationHandler, and nothing is
-// recorded as an error box.
+// A TestFailure passes through reportCurrentException, runCreationHandler and a callable wrapped by
+// guarded, and nothing is recorded as an error box.
 TEST(ReportCurrentException, TestFailuresAreNotSwallowed) {
     mz::test::ExpectTestFailures expected;
     pf::Recorder rec;
     EXPECT_THROW(showThrown(pf::TestFailure(u"unscripted question"_s)), pf::TestFailure);
     EXPECT_THROW(pf::runCreationHandler([] { pf::askYesNo(nullptr, u"c"_s, u"q"_s); }),
                  pf::TestFailure);
+    EXPECT_THROW(pf::guarded([] { pf::askYesNo(nullptr, u"c"_s, u"q"_s); })(), pf::TestFailure);
     EXPECT_TRUE(rec.errors().isEmpty());
 }
 
@@ -109,11 +110,15 @@
     EXPECT_EQ(str(rec.errors()), "タグ '氏名' がありません.");
 }
 
-// Handlers whose slots record their call first and then throw: the button slot always, the text
-// slot only for "x".
+// Handlers whose slots record their call first. The button slot then always throws, the text slot
+// throws only for "x", and the question slot asks and records the answer.
 class Handlers : public QObject {
 public:
     QStringList done;
+    void BitBtnAskClick(const QString& question) {
+        done << u"ask"_s;
+        done << (pf::askYesNo(nullptr, u"確認"_s, question) ? u"yes"_s : u"no"_s);
+    }
     void ColorButton1Click() {
         done << u"click"_s;
         throw mz::data::EngineError(u"テーブル 'Indata.DBF' に書き込めません"_s);
@@ -164,4 +169,31 @@
     EXPECT_EQ(rec.errors().size(), 4);
 }
 
+// A question that the script does not answer leaves the wrapped slot as a TestFailure and is not
+// shown as an error. Answered questions before it and an ordinary error after it are handled as
+// usual. The slots are called directly, so the failure does not unwind through Qt.
+TEST(Guarded, TestFailureLeavesTheWrappedSlot) {
+    mz::test::ExpectTestFailures expected;
+    pf::Recorder rec;
+    Handlers h;
+    auto ask = pf::guarded(&h, &Handlers::BitBtnAskClick);
+
+    rec.answerYesNo(true).answerYesNo(false);
+    ask(u"削除しますか"_s);
+    ask(u"削除しますか"_s);
+    EXPECT_EQ(str(h.done), "ask | yes | ask | no");
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    EXPECT_TRUE(rec.failures().isEmpty());
+
+    // No answer is left: the slot stops at the question.
+    EXPECT_THROW(ask(u"削除しますか"_s), pf::TestFailure);
+    EXPECT_EQ(str(h.done), "ask | yes | ask | no | ask");
+    EXPECT_FALSE(rec.failures().isEmpty());
+    EXPECT_TRUE(rec.errors().isEmpty());
+
+    auto click = pf::guarded(&h, &Handlers::ColorButton1Click);
+    click();
+    EXPECT_EQ(str(rec.errors()), "テーブル 'Indata.DBF' に書き込めません.");
+}
+
 }  // namespace
